The goblin's laugh is meant to go "heh-heh-heh-heeh", but the last syllable is only a longer, slightly lower "heh". All four syllables use the same fixed vowel, loudness, breath and vibrato, so the laugh sounds mechanical. Give each syllable its own vowel colour that moves while it is sung, and its own loudness. Let the voice grow hoarser through the laugh, and make the last syllable a real "ee" with a longer breath and a wider wobble. Keep the syllable starts, the falling pitches, the overall length and the repeatable result as they are.

The comment in goblinLaugh promises "heh-heh-heh-heeh", but the code does not deliver the last word. The loop passes the same three formants, 560, 1850 and 2600 Hz, to vowel for every value of i. The fourth syllable differs from the others in its length, 0.24 s instead of 0.1 s, and in its start pitch of 285 Hz. Neither of those turns an "eh" into an "ee", because the vowel is decided by where the resonances sit.

The other sources of variation are also fixed. Every vowel is mixed at the default gain of 1, every breath at 0.35, and vibratoSemitones is 0.25 inside vowel for all four. Apart from the pitch steps, the first three syllables are therefore one sound repeated, and a laugh is the kind of sound where repetition stands out.

The cause is that a syllable has no description of its own. Its start and pitch come from two parallel arrays, its length from an i == 3 test, and the rest from constants spread over vowel, breath and the loop. Adding more parallel arrays would make that worse. I prefer one Syllable struct and one table, so that everything about a "heh" can be read and tuned in a single row, and the special case for the last index disappears.

For the vowel colour, I make each formant a Sweep instead of a single frequency. Sweep already describes a glide between two frequencies, and voice.pitch is set with one here, so no new kind of curve is needed. A static set of formants per syllable would be simpler, but a mouth that jumps to "ee" and stays there misses the movement that makes "heeh" recognisable. The last row starts at 560, 1850 and 2600 Hz, today's vowel, and ends at 320, 2350 and 3000 Hz. The first formant falls while the upper two rise, which is how "eh" closes into "ee".

The first three rows move much less. Their first formant starts at 640, 600 and 560 Hz and drops by 60 to 80 Hz, while the second formant ends a little higher each time, at 1850, 1900 and 1950 Hz. The mouth thus narrows across the laugh and leads towards the final vowel, instead of changing suddenly on the fourth syllable.

The glide has to run inside the sample loop. Svf has a set function, and its header describes the filter as staying stable while its cutoff sweeps, so I call set before each process call. It probably recomputes only the coefficients and leaves the integrator state alone, which is what a sweep needs. Doing this for every sample costs more arithmetic than a fixed filter, but the laugh is under a second long and is rendered by a tool, so a coarser update rate is not worth its extra code. There is still a fresh filter for each formant, and the falling weights stay as they are.

The position within the glide is the sample's time divided by vowelSeconds, the held time. The source is longer than that, because its envelope releases for another 0.04 s, so the ratio passes 1 near the end. Sweep::at is documented as clamping its argument, so the mouth keeps its final shape during the release. Dividing by the full length would be wrong in a quieter way, since the vowel would reach its target only when it is already silent.

The hoarseness is noise added to the saw before the formants, not to the finished vowel. Mixed in at that point, it passes through the same moving resonances and belongs to the same throat. Mixed on top afterwards, it would be a separate hiss. Its envelope takes 0.05 s to rise, so each vowel starts on a clear voice, and its release of 0.04 s matches the voice, so it does not lengthen the source. Its level rises through the table from 0.15 to 0.6, because he is running out of air.

That noise needs a seed. The vowels already have 114 to 117, and a saw has no use for random numbers, so the air can share its vowel's seed. The breaths keep 110 to 113. The laugh therefore uses the same numbers as before, and there is no risk of a clash with another sound. The render also stays deterministic, because nothing depends on anything except the table and these seeds.

Loudness is the vowel's gain in the mix: 1, 0.85, 0.75 and 0.9. The first syllable attacks, the middle two fall back and the last one gets some weight again. No gain exceeds today's 1, and the catalog levels the finished sound, so what matters is the proportion between the syllables. The last one also gets 0.6 semitones of vibrato, while the others keep 0.25, because it is the only one held long enough at 11 Hz for a wider wobble to be heard as a quaver.

The timing needs care, because the last breath grows from 0.035 to 0.055 s. The existing rule is that the vowel enters 10 ms before the breath's held time is over, and I keep it by computing the entry from breathSeconds instead of using a fixed 0.025. The last vowel then enters at 0.625 s instead of 0.605 s. If it were still held for 0.24 s, the laugh would become 20 ms longer, and whatever the game synchronises with it could drift. I therefore hold it for 0.22 s.

The numbers for that syllable work out as follows. Today it starts at 0.58 s, waits 0.025 s, holds for 0.24 s and releases for 0.04 s, so it ends at 0.885 s, with its formants at 560, 1850 and 2600 Hz throughout. With the new row, 0.58 plus 0.045 plus 0.22 plus 0.04 is again 0.885 s. Halfway through the held time, 0.11 s into the vowel, the exponential glide puts the formants at about 423, 2085 and 2793 Hz, and at the end they reach 320, 2350 and 3000 Hz.

The second syllable shows the smaller changes. Today it starts at 0.19 s, falls from 320 to 281.6 Hz and is mixed at gain 1 with a breath of 0.35. In the new table it has the same start and the same pitch fall, but its gain is 0.85, its breath is at 0.3, and its first formant moves from 600 to 540 Hz. The factor 0.88 for the pitch fall moves into vowel, since it applies to every row.

A test should pin down what can be checked without listening. Two calls to goblinLaugh should return identical buffers, and the length should stay at about 0.885 s. The energy around 2350 Hz, relative to that around 560 Hz, should be higher late in the last vowel than at its beginning. Balancing the levels by ear still has to be done, and the table makes that a matter of changing single numbers.

@@ -8,25 +8,60 @@
 
 namespace {
 
-// One sung syllable: a buzzy glottal source through three vowel resonances.
-Buffer vowel(double fromHz, double toHz, double seconds, std::initializer_list<double> formants,
-             std::uint64_t seed) {
+// One "heh" of the laugh: a breath running into a sung vowel.
+struct Syllable {
+  double start;  // where the breath begins, in seconds from the start of the laugh
+
+  // The vowel.
+  double vowelSeconds;      // held time; the release rings after it
+  double hz;                // the pitch it starts on
+  double vibratoSemitones;  // how far the voice wobbles
+  Sweep formants[3];        // resonances in Hz, lowest first, gliding over the held time
+  float level;
+
+  // The air around it.
+  double breathSeconds;  // held time of the "h"
+  float breathLevel;
+  float airLevel;  // noise leaking past the voice during the vowel
+};
+
+// The air that escapes while a vowel is held. It swells slowly, so that the vowel starts on a clear
+// voice and turns hoarse.
+Buffer leakingAir(double seconds, std::uint64_t seed) {
+  NoiseParams air;
+  air.seconds = seconds;
+  air.cutoff = {5000.0, 5000.0};
+  air.env = {0.05, 0.03, 0.8, 0.04};
+  air.seed = seed;
+  return noise(air);
+}
+
+// The sung part of a syllable: a buzzy glottal source, with some air in it, through three vowel
+// resonances that move as the mouth changes shape.
+Buffer vowel(const Syllable& syllable, std::uint64_t seed) {
   ToneParams voice;
   voice.wave = Wave::Saw;
-  voice.seconds = seconds;
-  voice.pitch = {fromHz, toHz};
+  voice.seconds = syllable.vowelSeconds;
+  // Every syllable sags by the same interval, a little over two semitones.
+  voice.pitch = {syllable.hz, syllable.hz * 0.88};
   voice.vibratoHz = 11.0;
-  voice.vibratoSemitones = 0.25;
+  voice.vibratoSemitones = syllable.vibratoSemitones;
   voice.env = {0.01, 0.03, 0.8, 0.04};
   voice.seed = seed;
-  const Buffer source = tone(voice);
+  Buffer source = tone(voice);
+  // Mixed in ahead of the resonances, so the air is shaped by the same mouth as the voice. The saw
+  // has no use for random numbers, which leaves the seed free for the air.
+  mix(source, leakingAir(syllable.vowelSeconds, seed), 0.0, syllable.airLevel);
   Buffer out(source.size(), 0.0f);
   float weight = 1.0f;
-  for (double hz : formants) {
+  constexpr double kResonance = 6.0;
+  for (const Sweep& glide : syllable.formants) {
     // A fresh filter per formant, each fed the same source, so the resonances run side by side and
     // no state leaks from one to the next.
-    Svf formant(hz, 6.0);
+    Svf formant(glide.from, kResonance);
     for (std::size_t i = 0; i < source.size(); ++i) {
+      // Past the held time the sweep clamps, so the release rings in the final mouth shape.
+      formant.set(glide.at(secondsOf(i) / syllable.vowelSeconds), kResonance);
       out[i] += weight * formant.process(source[i], FilterMode::Band);
     }
     // Three formants get weights 1, 0.55 and 0.3025: the upper resonances colour the vowel without
@@ -36,10 +71,10 @@
   return out;
 }
 
-// The breathy "h" before each syllable.
-Buffer breath(std::uint64_t seed) {
+// The breathy "h" before each vowel, held for `seconds`.
+Buffer breath(double seconds, std::uint64_t seed) {
   NoiseParams h;
-  h.seconds = 0.035;
+  h.seconds = seconds;
   h.mode = FilterMode::Band;
   h.cutoff = {1900.0, 1600.0};
   h.q = 1.2;
@@ -75,17 +110,38 @@
 }  // namespace
 
 Buffer goblinLaugh() {
-  // "heh-heh-heh-heeh", each syllable a little lower.
-  constexpr double kStarts[] = {0.0, 0.19, 0.38, 0.58};
-  constexpr double kPitches[] = {340.0, 320.0, 300.0, 285.0};
+  // "heh-heh-heh-heeh", each syllable a little lower and hoarser, on a mouth that narrows from one
+  // to the next. The fields are in the order of Syllable: start and vowel, formants, then the vowel
+  // level and the air.
+  constexpr Syllable kSyllables[] = {
+      // The first one bursts out: the loudest, with the mouth wide open.
+      {0.0, 0.1, 340.0, 0.25,
+       {{640.0, 560.0}, {1800.0, 1850.0}, {2600.0, 2600.0}},
+       1.0f, 0.035, 0.35f, 0.15f},
+      // The middle two fall back.
+      {0.19, 0.1, 320.0, 0.25,
+       {{600.0, 540.0}, {1850.0, 1900.0}, {2600.0, 2620.0}},
+       0.85f, 0.035, 0.3f, 0.25f},
+      {0.38, 0.1, 300.0, 0.25,
+       {{560.0, 500.0}, {1850.0, 1950.0}, {2600.0, 2650.0}},
+       0.75f, 0.035, 0.3f, 0.35f},
+      // After a deeper breath, "eh" closes into a quavering "ee": the first formant falls while the
+      // other two rise.
+      {0.58, 0.22, 285.0, 0.6,
+       {{560.0, 320.0}, {1850.0, 2350.0}, {2600.0, 3000.0}},
+       0.9f, 0.055, 0.45f, 0.6f},
+  };
+  // The vowel enters this long before the held time of its breath is over.
+  constexpr double kOverlap = 0.01;
   Buffer out;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double length = i == 3 ? 0.24 : 0.1;
-    // The breath lasts 35 ms and the vowel enters after 25, so they overlap by 10 ms. Seeds 110 to
-    // 113 go to the breaths, 114 to 117 to the vowels.
-    mix(out, breath(110 + i), kStarts[i], 0.35f);
-    mix(out, vowel(kPitches[i], kPitches[i] * 0.88, length, {560.0, 1850.0, 2600.0}, 114 + i),
-        kStarts[i] + 0.025);
+  // Seeds 110 to 113 go to the breaths, 114 to 117 to the vowels; the offset of 4 below is the
+  // number of syllables.
+  std::uint64_t seed = 110;
+  for (const Syllable& syllable : kSyllables) {
+    mix(out, breath(syllable.breathSeconds, seed), syllable.start, syllable.breathLevel);
+    mix(out, vowel(syllable, seed + 4), syllable.start + syllable.breathSeconds - kOverlap,
+        syllable.level);
+    ++seed;
   }
   return out;
 }
